MIME parameters are misread when their values are anything but simple. A quoted value that contains the delimiter, such as a file name with a semicolon in it, is cut in two, and an escaped quote or backslash inside a quoted value comes back wrong. A long value sent as numbered sections (RFC 2231, name*0=, name*1=) is read as empty. SplitValue should keep such a quoted value whole. ParamValue should return the text the sender meant, joining the sections for both plain and extended (name*=) parameters. Folding of repeated headers must stay as it is.

Reading a parameter takes two steps today. SplitValue cuts the header value into trimmed pieces, and ParamValue picks the first piece that starts with a prefix such as charset= and returns the rest of it. Neither step knows what a quoted string is. SplitValue calls text.find(delimiter, start), which stops at every delimiter, and ParamValue erases every double quote it meets and leaves every backslash alone.

Take the value attachment; filename="plan;v2.txt" with a semicolon as the delimiter. The present loop gives three pieces: attachment, then filename="plan, then v2.txt". ParamValue with the prefix filename= therefore returns plan, and the rest of the name is lost without any error. With the new code there are two pieces, the second is filename="plan;v2.txt", and ParamValue returns plan;v2.txt.

Escapes fail in the second step. For the item filename="say \"hi\".txt" the present erase removes all four quotes but keeps the backslashes, so the result is say \hi\.txt. The sender meant say "hi".txt, and that is what the new code returns. This matters for our own output as well, because TIpHeaderEncoding::QuotedString puts a backslash before each double quote and each backslash, so such a name does not survive being written and read back.

The third gap is the numbered form of RFC 2231. Given the items filename*0="annual-" and filename*1="report.pdf", neither starts with filename=, so ParamValue falls through to the empty string. The new code joins the sections and returns annual-report.pdf. I only look for sections when no item carries the whole value, so an item that matches the prefix today still wins, even if its value is empty.

The splitter needs a rule for when a quote opens a quoted string. Treating every quote as an opener would be simplest, but an unquoted name such as 5" disk would then swallow delimiters up to the next quote. I accept a quote as an opener only when the last non-blank character before it in the same piece is an equals sign, because that is where a parameter value begins. FindDelimiter then jumps to the closing quote and carries on from there.

A quote that is never closed has to be harmless. ClosingQuote returns npos in that case, and FindDelimiter treats the quote as an ordinary character, so the delimiters after it still divide the text as they do now. One malformed shape does change: in a="x; b="y" the first quote pairs with the quote after b=, so the semicolon no longer divides. That text is ambiguous, and I accept the difference in order to read well-formed values correctly.

Unquoted uses the same ClosingQuote helper, so both steps agree on where a string ends. Inside a closed quoted string at the start of the value, a backslash before a double quote or another backslash is dropped and the character after it is kept. Any other double quote is removed, as today. A value like "b"c still gives bc, because the quotes around b delimit it and the rest is copied.

RFC 822 quoting lets a backslash precede any character, so a strict reader would drop every backslash inside quotes. I deliberately do not go that far. Some senders write paths such as "C:\temp\a.txt" without escaping them, and a strict reader would turn that into C:tempa.txt. Since QuotedString escapes only the double quote and the backslash, undoing just those two reads our own output correctly and leaves such paths as they are.

I also considered stripping parenthesised comments after a value, which the MIME grammar allows. An unquoted file name like report (1).pdf would lose part of itself, though, so a parenthesis stays an ordinary character. The same caution applies to blanks around the value: whatever follows the prefix is still returned, including a leading blank.

For sections, ParseSection recognises the name, an asterisk, a number, an optional second asterisk and an equals sign. ContinuedValue collects the sections in a std::map keyed by number, because senders may put them in any order, and then joins them from 0 until a number is missing. Searching the items again for each number would need no map, but its cost would grow with the square of the section count. If a number appears twice, emplace keeps the first, in line with the existing rule that the first matching item wins.

The extended form needs more care. A prefix ending in *= asks for a value like utf-8''caf%C3%A9, and its sections may mix percent-coded ones with literal ones. For filename*0*=utf-8''caf%C3%A9 and filename*1=" 50%.pdf", simple joining would leave a bare percent sign that a decoder misreads. I therefore pass literal sections through TIpHeaderEncoding::ExtendedValue and keep what follows its last apostrophe, which gives utf-8''caf%C3%A9%2050%25.pdf. That is the same form a single extended item has, so code that decodes one can decode the other.

Section 0 of an extended value carries the character set, so a literal section 0 does not count there and the result is empty. Conversely, a plain prefix ignores percent-coded sections, because its result has no way to say that the text is still encoded. Both choices avoid handing over text in a form the prefix did not ask for.

AddRepeatedHeader also splits its items, and TIpMessage uses it with a tab for Received lines. There the delimiter marks where a line breaks, so a quoted tab must go on dividing the line. I move the loop into SplitAt with a quoted argument: SplitValue passes true and AddRepeatedHeader passes false, which keeps the lines it writes unchanged. A second copy of the loop would also work, but the rule about a final piece that trims away should live in one place.

Tests should pin the examples above, sections out of order and with a gap, an unclosed quote, an inch mark in an unquoted value, and a repeated header with a tab inside quotes. The existing rule that "a; ;b; " gives a, b and an empty last piece has to hold too. Two things still need checking: whether any reader already undoes escapes on what ParamValue returns, and the wording of its declaration, which says that every double quote is removed and now needs an exception for escaped ones.

@@ -4,7 +4,9 @@
  * value that holds a CR or LF. Long values are folded at blanks into continuation lines that begin
  * with a blank or a tab, and text that needs it is turned into encoded-words first. The reading
  * side finds the first header whose line starts with a given name, compared in ASCII case only,
- * and gathers the continuation lines that follow it.
+ * and gathers the continuation lines that follow it. Parameters are read as RFC 2045 and RFC 2231
+ * write them: a quoted value may hold the delimiter and escaped characters, and a long value may
+ * come in numbered sections.
  */
 #include "mime/TIpMimeHeaders.h"
 
@@ -12,13 +14,50 @@
 #include "mime/TIpHeaderEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Only ASCII letters change; bytes above 127 compare as they are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Where the quoted string that begins at open ends, skipping any character after a backslash;
+// npos when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first delimiter from start on that is outside a quoted value. Only a quote that follows an
+// equals sign, blanks aside, begins such a value; one that is never closed is an ordinary
+// character.
+size_t FindDelimiter(std::string_view text, char delimiter, size_t start) {
+    char before = '\0';
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == delimiter)
+            return at;
+        if (c == '"' && before == '=') {
+            const size_t close = ClosingQuote(text, at);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
 void AddLine(std::vector<std::string>& list, std::string_view head, std::string_view body,
              std::string_view tail) {
     std::string line;
@@ -27,9 +66,50 @@
     list.push_back(std::move(line));
 }
 
+// The work of SplitValue; with quoted false every delimiter divides, inside quotes as well.
+void SplitAt(std::string_view text, char delimiter, bool quoted, std::vector<std::string>& pieces) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end =
+            quoted ? FindDelimiter(text, delimiter, start) : text.find(delimiter, start);
+        if (end == std::string_view::npos)
+            break;
+        std::string piece = TIpMimeHeaders::Trim(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    // The rest counts when it holds a character, even one that trims away.
+    if (start < text.size())
+        pieces.push_back(TIpMimeHeaders::Trim(text.substr(start)));
+}
+
 // An empty line counts as a continuation too, so HeaderLines keeps it in the value.
 bool IsContinuation(const std::string& line) {
     return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// A parameter value without its double quotes. In a closed quoted string at its start, a backslash
+// before a quote or another backslash goes and the character after it stays; any other backslash
+// is kept, since some senders write paths without escaping them.
+std::string Unquoted(std::string_view text) {
+    const size_t open = text.find_first_not_of(" \t");
+    size_t close = 0;
+    if (open != std::string_view::npos && text[open] == '"') {
+        close = ClosingQuote(text, open);
+        if (close == std::string_view::npos)
+            close = 0;
+    }
+    std::string value;
+    value.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at < close && text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        else if (text[at] == '"')
+            continue;
+        value.push_back(text[at]);
+    }
+    return value;
 }
 
 // The error names the header; with no name it quotes the value up to its first colon, or all of it
@@ -38,6 +118,36 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw EIpBaseException("A header value cannot hold a line break: " +
                                std::string(name.empty() ? value.substr(0, value.find(':')) : name));
+}
+
+// One section of a parameter sent in parts: "name*1=text", or "name*1*=text" when percent-coded.
+struct TSection {
+    size_t Number = 0;
+    bool Coded = false;
+    std::string_view Text;
+};
+
+// The section that item holds of the parameter called name; nothing when it is something else.
+std::optional<TSection> ParseSection(std::string_view item, std::string_view name) {
+    if (!TIpMimeHeaders::StartsText(item, name))
+        return std::nullopt;
+    item.remove_prefix(name.size());
+    if (item.empty() || item.front() != '*')
+        return std::nullopt;
+    item.remove_prefix(1);
+    TSection section;
+    const auto [end, error] =
+        std::from_chars(item.data(), item.data() + item.size(), section.Number);
+    if (error != std::errc())
+        return std::nullopt;
+    item.remove_prefix(static_cast<size_t>(end - item.data()));
+    section.Coded = !item.empty() && item.front() == '*';
+    if (section.Coded)
+        item.remove_prefix(1);
+    if (item.empty() || item.front() != '=')
+        return std::nullopt;
+    section.Text = item.substr(1);
+    return section;
 }
 
 // Where the line that begins at start ends when folded at width: before the last blank that
@@ -63,6 +173,44 @@
     if (point != std::string::npos && text.find_first_not_of(' ', point) == std::string::npos)
         return std::string::npos;
     return point;
+}
+
+// The value of a parameter sent in numbered sections, joined from 0 up to the first number that is
+// missing. The prefix "name=" asks for plain sections; "name*=" asks for an extended value, which
+// comes back still percent-coded, as a single "name*=" item would hold it.
+std::string ContinuedValue(std::string_view prefix, const std::vector<std::string>& items) {
+    if (prefix.empty() || prefix.back() != '=')
+        return {};
+    std::string_view name = prefix.substr(0, prefix.size() - 1);
+    const bool extended = !name.empty() && name.back() == '*';
+    if (extended)
+        name.remove_suffix(1);
+    // Sections may come in any order; of two with the same number the first counts.
+    std::map<size_t, std::string> sections;
+    for (const std::string& item : items) {
+        const std::optional<TSection> section = ParseSection(item, name);
+        if (!section || (section->Coded && !extended))
+            continue;
+        std::string text = Unquoted(section->Text);
+        if (extended && !section->Coded) {
+            // Section 0 has to name the character set, which a literal one cannot.
+            if (section->Number == 0)
+                continue;
+            // A literal section is coded like the others; only the part after "utf-8''" is wanted.
+            const std::string coded = TIpHeaderEncoding::ExtendedValue(text);
+            text = coded.substr(coded.rfind('\'') + 1);
+        }
+        sections.emplace(section->Number, std::move(text));
+    }
+    std::string value;
+    size_t next = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != next)
+            break;
+        value += text;
+        ++next;
+    }
+    return value;
 }
 } // namespace
 
@@ -167,7 +315,8 @@
         }
         TStrings pieces;
         // An item made only of blanks and delimiters gives no pieces and so no line.
-        SplitValue(item, delimiter, pieces);
+        // The delimiter marks line breaks here, so one inside quotes divides as well.
+        SplitAt(item, delimiter, false, pieces);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const char tail[1] = {delimiter};
             AddLine(list, i == 0 ? name : std::string_view("\t"), pieces[i],
@@ -179,32 +328,19 @@
 // Appends to pieces without clearing it; each piece is trimmed, and an empty piece before a
 // delimiter is dropped. Example: "a; ;b; " with ';' gives "a", "b" and an empty last piece.
 void TIpMimeHeaders::SplitValue(std::string_view text, char delimiter, TStrings& pieces) {
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos)
-            break;
-        std::string piece = Trim(text.substr(start, end - start));
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
-        start = end + 1;
-    }
-    // The rest counts when it holds a character, even one that trims away.
-    if (start < text.size())
-        pieces.push_back(Trim(text.substr(start)));
+    // A quoted parameter value stays whole, quotes and escapes included, for ParamValue to read:
+    // "a; n=\"b;c\"" gives "a" and "n=\"b;c\"".
+    SplitAt(text, delimiter, true, pieces);
 }
 
 std::string TIpMimeHeaders::ParamValue(std::string_view prefix, const TStrings& items) {
     for (const std::string& item : items) {
-        // The first item starting with prefix in any ASCII case wins, and every double quote in
-        // the rest is removed; no match and an empty value both give an empty string.
-        if (!StartsText(item, prefix))
-            continue;
-        std::string value = item.substr(prefix.size());
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        return value;
-    }
-    return {};
+        // The first item starting with prefix in any ASCII case wins, even with an empty value.
+        if (StartsText(item, prefix))
+            return Unquoted(std::string_view(item).substr(prefix.size()));
+    }
+    // No item has the whole value, so it may come in sections; without any the result is empty.
+    return ContinuedValue(prefix, items);
 }
 
 bool TIpMimeHeaders::HeaderLines(std::string_view name, const TStrings& headers, TStrings& lines) {
